The duplicate-constraint check misses contradictions between parallel rows when no group has two rows that may go. For example, x + y = 1 and 2x + 2y = 6, with x and y also in other constraints, pass through unreported. In that situation, parallel constraints without slack singletons whose sides exclude one another should be reported as primal infeasible. Consistent groups should come out as they do today.

The driver calls `D.interval` on the `kept` groups only when `q > 0`. As I understand it, `q` counts the groups with at least two rows that may go. An equality without a slack singleton probably does not count as such a row, because it has nothing to give up. Two contradicting equalities can therefore leave `q` at 0, and then no group gets the interval comparison that would expose them. The `implied` pass that follows runs only when `par->updatedual` is off. I believe it skips crossed intervals instead of reporting them, which still has to be checked.

Take x + y = 1 and 2x + 2y = 6 as the only group, with both columns also in other rows so that they are compared columns. With L = x + y, the row scales are 1 and 2, so the rows demand L = 1 and L = 3. Today `q` should be 0 here, so `interval` is not called and this branch reports nothing. With a separate `conflict` check in the `else` branch, `BL` becomes 3 from the second row and `BU` becomes 1 from the first. Since 3 exceeds 1 by more than `tolx`, `prlog_dupconinfeas` is called with those two rows.

The obvious alternative is to drop the `q > 0` test and always call `interval`. I do not want that, because `interval` probably also removes, eliminates and merges rows. Groups that are left alone today would then be reduced differently, and the statistics would change with them. A check that only compares and reports keeps the effect confined to problems that really are contradictory. When `q > 0` nothing needs to change, since `interval` already visits the `kept` groups there.

I restrict `conflict` to rows where `cnumsin[i]` is 0. Such a row states its interval of L through its own sides, so the row index itself can serve as the item that gives the bound, which is why `rl` and `ru` are passed twice. A negative scale swaps the sides: x + y = 1 against -x - y <= -3 has scale -1 in the second row, so its upper side -3 becomes the lower end L >= 3, and the pair is again a conflict. Free rows are skipped, and a group in which no row gives a lower end, or none gives an upper end, returns 0. The tolerance matters too: x + y = 1 with 2x + 2y = 2 gives `BL` = `BU` = 1, and nothing is reported.

A test should pin down the contradictory equalities, the same pair with a negative multiple, and the equality against an inequality, each in a problem where no group has two rows that may go. It should expect a primal infeasible status with `updatedual` both on and off. A consistent pair belongs beside them to show that the check reports nothing and leaves the rows to `implied` when that pass runs. The loop condition `D.ok(r)` should stop the remaining groups once a conflict is reported, provided the report sets `prosta`, as its declaration suggests.

@@ -38,6 +38,24 @@
   int32_t interval(int32_t head);
   int32_t implied(int32_t head);
   int32_t singletonrow(int32_t i, int32_t pl, int32_t pu, double BL, double BU);
+  // One group, compared only: a row without singletons states its interval of L by its own sides,
+  // and disjoint intervals prove the problem infeasible. No row is changed.
+  int32_t conflict(int32_t head) {
+    int32_t rl = -1, ru = -1;  // rows of the best lower and upper end, -1 for none
+    double BL = 0.0, BU = 0.0;
+    for (int32_t i = head; i != m; i = link[i]) {
+      const int32_t bk = obj->bkc[i];
+      if (bk == LRX_BK_FR || cnumsin[i] != 0) continue;
+      const double s = rowscale[i];
+      const int32_t lowhas = s > 0 ? haslo(bk) : hasup(bk), uphas = s > 0 ? hasup(bk) : haslo(bk);
+      const double l = (s > 0 ? obj->blc[i] : obj->buc[i]) / s, u = (s > 0 ? obj->buc[i] : obj->blc[i]) / s;
+      if (lowhas && (rl < 0 || l > BL)) BL = l, rl = i;
+      if (uphas && (ru < 0 || u < BU)) BU = u, ru = i;
+    }
+    if (rl < 0 || ru < 0 || !(BL > BU + a.par->tolx)) return 0;
+    return prlog_dupconinfeas(a.par, obj, a.sol, a.stat, rowscale[rl], rowscale[ru], a.varislinear, a.connz, a.varnz,
+                              rl, ru, rl, ru);
+  }
   // After k left row i through an elimination: the counts of the row's other columns.
   void eliminated(int32_t i, int32_t k) {
     const spmat *at = a.acolt;
@@ -391,6 +409,10 @@
     }
     if (q > 0)
       for (int32_t g = 0; g < kept && D.ok(r); g++) r = D.interval(rowlist[g]);
+    else
+      // No group has two rows that may go, but its rows (equalities above all) may still
+      // contradict one another.
+      for (int32_t g = 0; g < kept && D.ok(r); g++) r = D.conflict(rowlist[g]);
     if (!par->updatedual)
       for (int32_t g = 0; g < kept && D.ok(r); g++) r = D.implied(rowlist[g]);
   }
